When several shapes in the tutorial game are wrong, loading it reports only the first one. Whoever edits the document has to fix that shape, load again and meet the next, for as many rounds as there are bad shapes. Text that decodes only in part has the same trouble: one decoding problem is named and the rest are dropped.

Please make a failed load name every shape that fails, with the first fault of each, and list all the decoding problems when there are any. A document with a single fault should give the same message as today.

LoadTutorial goes through kShapeNames and stops at the first shape that fails. A missing record and a missing layout both go to Fail, which is noreturn and throws SceneDataError, and CheckRecord throws by itself at the first rule broken. The decoding step is equally terse: when the report is not whole, Fail receives report.problems.front(), although report.problems may hold more entries. So the information about the other faults is either within reach and discarded, or never gathered.

That costs the most when a document is edited by hand, because one change of format or layout can easily break several shapes. Take the file name tutorial.json and a document without Square and Cross. Today the message is "tutorial.json: Square: missing: every shape can be chosen before the tutorial is passed", and Cross only comes up on the next load. With the new code the same document gives that line first, then a line break, then the same sentence with Cross in place of Square. The order is that of kShapeNames, where Square comes before Cross.

I collect the faults as finished strings in a vector and throw once at the end. To keep the wording in one place, the "file: entry: what" text moves into a small function, Fault, which Fail also uses. A second helper, FailIfAny, joins the collected strings with line breaks and throws SceneDataError, or returns if there are none. With one string in the vector no separator is added, so the message for a single fault matches today's character for character. With several, today's message is the first line of the new one, so anything that looks for the first fault in the text still finds it.

CheckRecord keeps its contract of throwing at the first broken rule, and I catch its SceneDataError around the call in the loop. The alternative is to let it gather faults inside a record too, but I decide against that. Its rules probably build on each other: a cell in the wrong place, for instance, can also spoil the guided move, and the reader would then get several lines for one mistake. One fault per shape is a clear promise, and the shapes are checked independently of each other.

The decoding problems need a different boundary. I turn each entry of report.problems into a fault for "document" and throw before looking at any shape. A partly decoded document may well lack records simply because they could not be read, so going on to the shapes would add "missing" lines that are only consequences. If the report holds two problems, today's message has the first one, and the new message has both, each behind the file name and "document". An empty list makes FailIfAny return, which is the same condition that Whole() tests, so I no longer need to call it.

The catch around decoding stays as it is, since an exception there gives one message and leaves no report to list. In the loop I catch SceneDataError only. If CheckRecord lets some other type of exception through, it still leaves LoadTutorial at once, without the faults gathered so far; I see no reason to dress such an error up as a fault in the document. The two direct checks in the loop need a continue after recording their fault, because Fail no longer guards the use of the iterator and of the layout pointer.

For callers the return value is unchanged: a valid document still comes back as the same text. The scene loader assigns that result directly to its tutorial member, and the exception type it may meet is the same as before. The visible difference is that what() can now span several lines, so whatever prints it should cope with line breaks; that probably needs no work, but it is worth a look.

A test should remove two shapes from a good document and expect both names in one message, in order. Another should give one missing shape and compare the whole text, which pins down that no stray line break appears. A third should combine a missing shape with a different shape whose record breaks a rule, since those faults reach the vector by different paths. Finally, a document with two decoding problems should list both and name no shape as missing.

@@ -53,9 +53,26 @@
     return b;
 }
 
+// The message of one fault: "tutorial.json: Square: ...".
+std::string Fault(const std::string& file, const std::string& entry, const std::string& what) {
+    return file + ": " + entry + ": " + what;
+}
+
 // Being noreturn, it lets callers use an iterator or pointer right after the check that guards it.
 [[noreturn]] void Fail(const std::string& file, const std::string& entry, const std::string& what) {
-    throw SceneDataError(file + ": " + entry + ": " + what);
+    throw SceneDataError(Fault(file, entry, what));
+}
+
+// Throws one error with all the faults, each starting on a line of its own in the order given;
+// returns when there are none. A single fault gives the same message as Fail.
+void FailIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw SceneDataError(message);
 }
 
 // Plays the guided move on a map of the record's cells and throws at the first rule broken;
@@ -116,7 +133,8 @@
 }  // namespace
 
 // Decodes the text only to check it, and hands back the same text unchanged once each name in
-// kShapeNames has a valid record. Records under other keys are not checked here.
+// kShapeNames has a valid record. Otherwise the error names every shape that fails, in the order
+// of kShapeNames and with the first fault of each. Records under other keys are not checked here.
 std::string LoadTutorial(const std::string& text, const std::string& file, const Field& catalogue) {
     GameProperties records;
     SaveProgressManager reader(records);
@@ -127,13 +145,19 @@
         // Decoding errors leave as SceneDataError too, with the file's name in front.
         Fail(file, "document", e.what());
     }
-    // A partly decoded document is refused as well, naming just its first problem.
-    if (!report.Whole()) Fail(file, "document", report.problems.front());
+    std::vector<std::string> faults;
+    // A partly decoded document is refused as well, naming all its problems. The shapes are not
+    // looked at then: a record may be missing only because it could not be read.
+    for (const std::string& problem : report.problems) faults.push_back(Fault(file, "document", problem));
+    FailIfAny(faults);
     for (std::string_view name : kShapeNames) {
         const std::string key(name);
         auto it = records.find(key);
-        if (it == records.end())
-            Fail(file, key, "missing: every shape can be chosen before the tutorial is passed");
+        if (it == records.end()) {
+            faults.push_back(
+                Fault(file, key, "missing: every shape can be chosen before the tutorial is passed"));
+            continue;
+        }
         const FieldType* layout = nullptr;
         // The first layout of the shape in catalogue order is the one the record is checked
         // against.
@@ -142,9 +166,18 @@
                 layout = &f;
                 break;
             }
-        if (!layout) Fail(file, key, "no layout of this shape in the catalogue");
-        CheckRecord(it->second, *layout, file, key);
+        if (!layout) {
+            faults.push_back(Fault(file, key, "no layout of this shape in the catalogue"));
+            continue;
+        }
+        // Kept for the end, so that one bad record does not hide those of the shapes after it.
+        try {
+            CheckRecord(it->second, *layout, file, key);
+        } catch (const SceneDataError& e) {
+            faults.emplace_back(e.what());
+        }
     }
+    FailIfAny(faults);
     return text;
 }
 
